The chat window tests often check only one side of a rule. Out-of-range emotes are refused, but the valid ends of the range go untested. The animated picture at 2160 has no still neighbour beside it. The history is searched for a text but not for who said it, and the pane's order check would still pass if the oldest message were missing. Please cover the other sides too: line marks read back, an empty reply refused, the command read without sending, and HOT list and profile requests from a received message. Keep the existing checks at least as strict.

The chat window tests read well, but many of them fix a rule from one direction only. A check that a bad value is refused says little if the nearest good value is never tried, and a search for a text says little if nothing shows whose text it is. I want each of these tests to fail when its rule drifts either way. The program itself stays as it is, so each expectation has to follow from the documented interface or from a check that already passes.

The clearest gap is in the history pane test. It asserts that "three" comes before "two" and "two" before "one", using the results of `find` directly. If "one" were missing from the pane, `shown.find("one")` would return `npos`, the largest value of its type, and the comparison would still hold. So a pane that drops the oldest message passes today.

Take a pane that holds only "three" and "two". Under the present lines, both `EXPECT_LT` checks succeed, because any real position is smaller than `npos`. With the additional `EXPECT_NE` on `shown.find("one")`, the same pane fails at once. The other two texts need no such check: a missing "three" or "two" puts `npos` on the left-hand side of a comparison, and that comparison is then false.

The pane has two more properties worth fixing in the same test. It belongs to one peer, so a message stored for the id "li" must not appear in the window for "zhang". It also empties its text when it closes, so the next opening has to read the history again. I append "four" while the pane is closed and expect it ahead of "three" afterwards. `historyShown()` should agree with what `toggleHistory()` returns, so I check it before the first press and after each of the first two.

The history file also records who spoke. The interface documents a received line as the name in brackets followed by 对你说, and a sent line as 你对, the name in brackets and 说. The present checks look only for the message text, so a reply stored as if the peer had written it would go unnoticed. I want the expected text to include that wording, which is strictly narrower than the present search because the message still has to follow it directly.

Two small fixture helpers, `said` and `answered`, build this wording. I could call `FormatChatHistoryLine` instead, but it needs the exact time of the entry, and the fixture's clock is a stepping one, so the test would have to know how many times the clock had been read. Comparing against the program's own formatter would also hide a mistake in that formatter. Spelling the words out in the test avoids both problems.

The expected "ctell" command is written out twice today, once with emote 2 and once with emote -1. I need it in further places, so a third helper, `ctell`, takes the emote, the word for sex and the talk, and builds the complete command. It does not call the model, so it remains an independent expectation. For emote -1, 女 and "hi", it yields the same string that the literal gives now, so the existing comparisons lose nothing.

The model can also return the command without sending it, through `ctellCommand`. The interface describes the result as the command the send would build. I check it with the start emote 14 and again after selecting 16, then confirm that nothing is logged, that the next press still returns `Sent`, and that the logged command equals the one read. I keep the text to a plain "hi" there, because the reply test already sends a text with a line break, "=" and ";".

The reply deserves its own refusal test. An empty text on the first press of a received message is no error, since it only switches the window, but the same empty text on the next press must be refused. I want both presses in sequence, with no message box after the first and exactly one after the second. No command may be logged and no sent entry may be stored at that point, and a later "hello" must still go out.

That test then leaves a received "hi" and a sent "hello" in one history. I look for each in its own wording, assert that both are found, and only then compare their positions, with the newer answer first. Asserting presence before order avoids the `npos` trap described above. The existing reply test gains checks that `replied()` is true and that `talkForDisplay()` is empty after the switch, while the received record test checks that `replied()` starts out false and that `sex()` carries the record's value.

For emotes, the present loop refuses an empty field, 0, 17, -1 and a letter, and the received record uses 3. A bound that wrongly stopped at 15 would therefore pass every one of these. The documented range is 1 to 16, with entry 0 of the list meaning no emote, so I try every value from 1 up to `kEmoteCount - 1` and also check that the name list has `kEmoteCount` entries. For a record with emote 16, `recordEmote()` must give 16 while `selectedEmote()` stays at its start value of 14.

The picture rule has the same shape. Icon 2160 is expected to be animated and 42 still, which leaves a wide range in which the limit could sit. Placing icon 2159 and expecting it to be still puts the limit exactly between the two neighbours. The comment there counts three placed files, so it has to say four and name both numbers, because all the files share the same content and only the number can decide.

Line marks are now checked on the way out, through `SanitizeChatText`, but the direct conversion back has no table of its own. I test `ChatMarksToLineBreaks` with a mark in the middle, marks at both ends, two marks in a row, single dollar signs that must survive, and an empty text. For example, "a$$$$b" must become two line breaks, while "a$b$" must come back unchanged. A short round trip then shows that the lines of a sent text come back as they were written.

Finally, the HOT list and profile test builds only a send window, although a player may well use both from a received message. Running the same body for both modes asks for the same two log entries each time. The existing `take()` after construction matters here, because a receive window may log its history entry and a download first, and neither belongs to this check. The summary at the top of the file should mention the line marks and the emote bounds as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // One chat window's rules: the record displayed (and, received, put into the
 // player lists' history and the history file), the reply in place, the send
-// with its "ctell" command and the safe text, the refusal of an empty text,
-// the history pane, the HOT list, the profile request and the picture rules.
+// with its "ctell" command, the safe text and the line marks read back, the
+// refusal of an empty text, the bounds of the emote list, the history pane,
+// the HOT list, the profile request and the picture rules.
 #include "protocol/chat_window_model.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     site.title.set("xyj");
   }
   Log take() { return std::exchange(log, {}); }
+
+  // The whole command a message to zhang goes out as; talk is the text already made safe.
+  static std::string ctell(int emote, const char8_t* sex, const std::string& talk) {
+    return "ctell zhang emote=" + std::to_string(emote) + ";mail=" + gbk(u8"没有") + ";sex=" + gbk(sex) +
+           ";talk=" + talk + ";";
+  }
+  // A history entry from the name on, which tells who spoke: the peer, or the player to the peer.
+  static std::string said(const std::string& name, const std::string& text) {
+    return "[" + name + "]" + gbk(u8"对你说:") + text;
+  }
+  static std::string answered(const std::string& name, const std::string& text) {
+    return gbk(u8"你对") + "[" + name + "]" + gbk(u8"说:") + text;
+  }
 };
 
 // A record is a row of key=value; fields, so ";" or "=" inside a text would be taken for a
@@ -58,6 +72,26 @@
   for (const auto& row : rows) EXPECT_EQ(SanitizeChatText(row.text), row.safe) << row.text;
 }
 
+// The way back: each $$ is a line break again, while a single $ is the player's own.
+TEST(ChatMarksToLineBreaksTest, MakesEveryMarkALineBreak) {
+  const struct {
+    std::string text, shown;
+  } rows[] = {
+      {"a$$b", "a\r\nb"},
+      {"$$a$$", "\r\na\r\n"},
+      {"a$$$$b", "a\r\n\r\nb"},
+      {"a$b$", "a$b$"},
+      {"", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ChatMarksToLineBreaks(row.text), row.shown) << row.text;
+}
+
+TEST(ChatMarksToLineBreaksTest, RestoresTheLinesOfASafeText) {
+  const std::string text = "one\r\ntwo\r\n\r\nthree";
+  EXPECT_EQ(SanitizeChatText(text), "one$$two$$$$three");
+  EXPECT_EQ(ChatMarksToLineBreaks(SanitizeChatText(text)), text);
+}
+
 TEST_F(ChatWindowModelTest, AReceivedRecordIsShownAndRecorded) {
   ChatWindowModel model(context, ChatMode::Receive,
                         "name=" + kZhangSan + ";ID=zhang;mail=z@x;sex=" + gbk(u8"男") + ";talk=hi$$there;emote=3;");
@@ -66,6 +100,9 @@
   EXPECT_EQ(model.mail(), "z@x");
   EXPECT_EQ(model.talkForDisplay(), "hi\r\nthere");
   EXPECT_EQ(model.recordEmote(), 3);
+  EXPECT_EQ(model.sex(), gbk(u8"男"));
+  EXPECT_EQ(model.mode(), ChatMode::Receive);
+  EXPECT_FALSE(model.replied());
   EXPECT_EQ(model.dateText(), "2026-3-7");
   EXPECT_EQ(model.title(), gbk(u8"查看消息"));
   EXPECT_EQ(model.groupTitle(), gbk(u8"来自"));
@@ -76,7 +113,17 @@
   // Building the model in receive mode already writes the player list entry and the history file;
   // no further call is needed.
   EXPECT_EQ(take(), (Log{"history " + kZhangSan + "/zhang"}));
-  EXPECT_NE(history.ReadChatHistory("zhang").find("hi\r\nthere"), std::string::npos);
+  EXPECT_NE(history.ReadChatHistory("zhang").find(said(kZhangSan, "hi\r\nthere")), std::string::npos);
+}
+
+TEST_F(ChatWindowModelTest, AnEmoteOfTheListIsKept) {
+  // Entry 0 of the list is "no emote", so the emotes of a record run from 1 to the last entry.
+  EXPECT_EQ(ChatWindowModel::EmoteNames().size(), static_cast<std::size_t>(ChatWindowModel::kEmoteCount));
+  for (int emote = 1; emote < ChatWindowModel::kEmoteCount; ++emote) {
+    ChatWindowModel model(context, ChatMode::Receive, "name=a;ID=a;emote=" + std::to_string(emote) + ";");
+    EXPECT_EQ(model.recordEmote(), emote);
+    EXPECT_EQ(model.selectedEmote(), 14) << emote;
+  }
 }
 
 TEST_F(ChatWindowModelTest, AnEmoteOutsideTheListIsNone) {
@@ -96,7 +143,9 @@
   // cleared and nothing is sent or logged.
   EXPECT_EQ(model.pressFirstButton(""), ChatWindowModel::Press::SwitchedToSend);
   EXPECT_EQ(model.mode(), ChatMode::Send);
+  EXPECT_TRUE(model.replied());
   EXPECT_EQ(model.talk(), "");
+  EXPECT_EQ(model.talkForDisplay(), "");
   EXPECT_EQ(model.title(), gbk(u8"发送消息"));
   EXPECT_EQ(model.groupTitle(), gbk(u8"发给"));
   EXPECT_EQ(model.firstButtonText(), gbk(u8"发送消息"));
@@ -107,10 +156,9 @@
   EXPECT_EQ(model.pressFirstButton("line one\r\nx=1;"), ChatWindowModel::Press::Sent);
   // The line break became $$ and the "=" and ";" their full-width forms, so the text stays one
   // talk field. The word for sex follows the site's ownGender, here 1.
-  EXPECT_EQ(take(), (Log{"send ctell zhang emote=2;mail=" + gbk(u8"没有") + ";sex=" + gbk(u8"男") +
-                         ";talk=line one$$x" + gbk(u8"＝") + "1" + gbk(u8"；") + ";"}));
-  // The history holds what the player wrote, not the made-safe text.
-  EXPECT_NE(history.ReadChatHistory("zhang").find("line one\r\nx=1;"), std::string::npos);
+  EXPECT_EQ(take(), (Log{"send " + ctell(2, u8"男", "line one$$x" + gbk(u8"＝") + "1" + gbk(u8"；"))}));
+  // The history holds what the player wrote, not the made-safe text, and as the player's words.
+  EXPECT_NE(history.ReadChatHistory("zhang").find(answered("z", "line one\r\nx=1;")), std::string::npos);
   // A second press in the moment before the window goes sends nothing.
   EXPECT_EQ(model.pressFirstButton("again"), ChatWindowModel::Press::Ignored);
   EXPECT_TRUE(log.empty());
@@ -134,37 +182,84 @@
   EXPECT_EQ(model.pressFirstButton("hi"), ChatWindowModel::Press::Sent);
   // With no emote chosen, -1 goes out as it is. This test leaves ownGender unset, which gives the
   // other word for sex.
-  EXPECT_EQ(take(), (Log{"send ctell zhang emote=-1;mail=" + gbk(u8"没有") + ";sex=" + gbk(u8"女") + ";talk=hi;"}));
+  EXPECT_EQ(take(), (Log{"send " + ctell(-1, u8"女", "hi")}));
+}
+
+TEST_F(ChatWindowModelTest, AnEmptyReplyIsRefusedAndTheHistoryTellsWhoSpoke) {
+  ChatWindowModel model(context, ChatMode::Receive, "name=z;ID=zhang;talk=hi;");
+  take();
+  // The empty text is no error while the press only opens the reply; on the next press it is.
+  EXPECT_EQ(model.pressFirstButton(""), ChatWindowModel::Press::SwitchedToSend);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(model.pressFirstButton(""), ChatWindowModel::Press::Refused);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{gbk(u8"不可以发送空信息")}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(history.ReadChatHistory("zhang").find(answered("z", "")), std::string::npos);
+
+  EXPECT_EQ(model.pressFirstButton("hello"), ChatWindowModel::Press::Sent);
+  const std::string both = history.ReadChatHistory("zhang");
+  const std::size_t received = both.find(said("z", "hi"));
+  const std::size_t sent = both.find(answered("z", "hello"));
+  ASSERT_NE(received, std::string::npos);
+  ASSERT_NE(sent, std::string::npos);
+  EXPECT_LT(sent, received);
+}
+
+TEST_F(ChatWindowModelTest, TheCommandCanBeReadBeforeItIsSent) {
+  ChatWindowModel model(context, ChatMode::Send, "name=z;ID=zhang;icon=0;");
+  // With nothing selected yet the start value 14 is in the command, not -1.
+  EXPECT_EQ(model.ctellCommand("hi"), ctell(14, u8"女", "hi"));
+  model.selectEmote(16);
+  const std::string command = model.ctellCommand("hi");
+  EXPECT_EQ(command, ctell(16, u8"女", "hi"));
+  // Reading it sends nothing and does not count as the one send.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(model.pressFirstButton("hi"), ChatWindowModel::Press::Sent);
+  EXPECT_EQ(take(), (Log{"send " + command}));
 }
 
 TEST_F(ChatWindowModelTest, TheHistoryPaneAlternatesAndShowsTheNewestFirst) {
   for (const char* text : {"one", "two", "three"}) history.AppendChatHistory("zhang", "z", text, false);
+  history.AppendChatHistory("li", "l", "stranger", false);
   ChatWindowModel model(context, ChatMode::Send, "name=z;ID=zhang;");
+  EXPECT_FALSE(model.historyShown());
   // toggleHistory tells whether the pane is now open, and closing it empties the text.
   EXPECT_TRUE(model.toggleHistory());
+  EXPECT_TRUE(model.historyShown());
   const std::string& shown = model.historyText();
   EXPECT_LT(shown.find("three"), shown.find("two"));
   EXPECT_LT(shown.find("two"), shown.find("one"));
+  // A missing "one" would be npos and pass the comparison above.
+  EXPECT_NE(shown.find("one"), std::string::npos);
+  EXPECT_EQ(shown.find("stranger"), std::string::npos);
   EXPECT_FALSE(model.toggleHistory());
+  EXPECT_FALSE(model.historyShown());
   EXPECT_EQ(model.historyText(), "");
+  // Opened again, the pane has what was said while it was closed.
+  history.AppendChatHistory("zhang", "z", "four", true);
   EXPECT_TRUE(model.toggleHistory());
+  EXPECT_LT(model.historyText().find("four"), model.historyText().find("three"));
 }
 
 TEST_F(ChatWindowModelTest, HotListAndProfileRequestGoWithTheRecordsIdAndIcon) {
-  ChatWindowModel model(context, ChatMode::Send, "name=" + kZhangSan + ";ID=zhang;icon=00901;string=;");
-  take();
-  model.addToHotList();
-  model.pictureClicked();
-  // The icon field 00901 is read as decimal 901, and the name for the HOT list gets the id in
-  // brackets.
-  EXPECT_EQ(take(), (Log{"hot " + kZhangSan + "(zhang)/901", "send qqinfo zhang"}));
+  for (const ChatMode mode : {ChatMode::Send, ChatMode::Receive}) {
+    SCOPED_TRACE(mode == ChatMode::Send ? "send" : "receive");
+    ChatWindowModel model(context, mode, "name=" + kZhangSan + ";ID=zhang;icon=00901;string=;");
+    take();
+    model.addToHotList();
+    model.pictureClicked();
+    // The icon field 00901 is read as decimal 901, and the name for the HOT list gets the id in
+    // brackets.
+    EXPECT_EQ(take(), (Log{"hot " + kZhangSan + "(zhang)/901", "send qqinfo zhang"}));
+  }
 }
 
 TEST_F(ChatWindowModelTest, ThePictureIsTheIconFileOrThePlaceholderWhileItDownloads) {
-  // Icon 0 must exist because the other rows fall back to it. All three files have the same
-  // content, so 2160 is taken as animated by its number, not by its bytes.
+  // Icon 0 must exist because the other rows fall back to it. All four files have the same
+  // content, so 2159 is taken as still and 2160 as animated by the number, not by the bytes.
   icons.place(0);
   icons.place(42);
+  icons.place(2159);
   icons.place(2160);
   const struct {
     std::string icon;
@@ -173,6 +268,7 @@
     Log calls;
   } rows[] = {
       {"00042", 42, false, {}},
+      {"02159", 2159, false, {}},
       {"02160", 2160, true, {}},
       {"00901", 0, false, {"download 901"}},
       {"", 0, false, {}},
